In replica_state.cpp, the rules for turning a screen path into a window URL are hard to follow. Which characters get escaped is decided partly inside the encoder and partly by string literals at each call. The path is encoded, cut into a list of segments and joined again, and every ordinary segment is lower-cased twice just to learn that it is not a dot segment. Rework this so that each URL part's escaping rule is stated once and the path is resolved in one pass. Every URL and every error that screen_url returns today must stay exactly the same.

The job of screen_url is small: take the origin of a base URL, add a screen path with its dot segments resolved and its characters escaped, and check the result. The present code gets this right, so I am not looking for a wrong output. What bothers me is how many places I have to read to be sure that it is right.

The escaping rule is the clearest case. The encode function escapes every byte up to 0x20 and every byte from 0x7f up, and then adds whatever characters the caller passes in also. Those extra characters are three string literals inside screen_url, one per call, and they differ only slightly: the path adds braces and a backtick, the query adds an apostrophe, the fragment adds a backtick only. Nothing at those calls says which set belongs to which part, so a swapped or mistyped literal would be easy to miss.

The path handling is the second case. encode builds one string, remove_dot_segments cuts that string into a vector of views, and a loop at the end joins the views into another string, which is then concatenated to the origin. The vector exists only so that ".." can drop the last kept segment. The output string can do that by itself, because each kept segment is written as a slash followed by text that contains no slash.

The third case is is_dot. It takes a bool that selects which of two questions it answers, and the loop asks both questions for every ordinary segment. Each question copies the segment into a new string and lower-cases it. A segment such as "faktury" is therefore copied and lower-cased twice only to be told that it is neither "." nor "..". A single classification with three outcomes matches what the loop really needs.

I want one named escape set per URL part, held in a table indexed by byte. escape_set fills in the common range and the extra characters, and path_escapes, query_escapes and fragment_escapes are constants built from it at compile time. The file already includes array and this table gives that include a purpose, while the include of vector is no longer needed. append_encoded then only looks a byte up and writes either the byte or its escape, so the whole rule can be read in one place.

I considered keeping encode as it is and just giving the three literals names. That would settle the pairing of set and part, but the common range would still sit apart inside the encoder, and the chain of intermediate strings would remain. Since the path function has to change anyway to write straight into the result, it makes sense for the encoder to append to a given string too.

For dot segments I count dots instead of comparing lower-cased text. dot_segment removes either a literal "." or one of "%2e" and "%2E" from the front, and gives up as soon as anything else appears or a third dot turns up. The only letter in the escape is the e, so these two spellings cover everything that the lower-casing accepted. One dot means the current directory and two mean the parent. An empty segment has zero dots and is classified as ordinary, which keeps the empty segment in "/a//b".

The order of work inside the path changes, so I need to be sure that this is harmless. Today the whole path is encoded first and the dot test sees encoded text; afterwards the test sees the raw segment and the encoding follows. A dot and a percent sign are never escaped, and no escape that the encoder writes stands for a dot. So encoding can neither create nor destroy a dot segment, and both orders classify each segment alike.

The one trap in writing into the result directly is that the result already starts with the origin, which has slashes of its own. For "/..", an unguarded search for the last slash would cut into the scheme's "//". append_path therefore remembers the length of the string on entry as root, and drops a segment only when the string is longer than that. The same comparison replaces out.empty() at the end, where a path with nothing left still has to give "/".

Take "/firmy/../a b?q='x'" as an input. Today encode turns the path part into "/firmy/../a%20b", the vector holds firmy, then nothing, then "a%20b", and the join gives "/a%20b"; the query becomes "q=%27x%27". With the new lines the result grows by "/firmy", is cut back to the origin, grows by "/a%20b", and then takes "?q=%27x%27". Both ways give the origin followed by "/a%20b?q=%27x%27".

A second input is "/a/%2E%2e". Today the last segment is lower-cased to "%2e%2e", the kept a is popped, and the empty result becomes "/". In the new code dot_segment counts two dots in mixed spelling, the result is cut back to root, and the final check adds "/". For "/a/b/../c/." both versions give "/a/c/", because a dot segment in last place leaves a trailing slash.

Splitting off the query and fragment becomes a step of its own, with optional views for the two. The fragment has to be cut first, because a "?" after the "#" belongs to the fragment; the present code gets this from before_fragment, and the new step keeps that order. An optional also preserves the difference between a missing query and an empty one: "/a?" still ends in a question mark, while "/a" does not.

The steps around this stay in place. The base is still parsed before the path is checked, the refusal of an unacceptable path comes next, and the finished string is still parsed again and compared with the base's origin. I compute that origin once and use it both as the start of the result and in the comparison. Callers such as the sign-out code, which asks for "/login?shell=1" on the cloud origin, get the same string and need no change.

Tests should compare complete URLs, since the promise is equality. I would pin each extra character in each part, including the apostrophe that is escaped only in the query and the braces that are escaped only in the path. I would also pin a non-ASCII letter, all spellings of one and two dots, three dots as an ordinary segment, and "/..", "/a//b" and "/a//..". Finally, I would pin an empty query, an empty fragment, and a "?" inside a fragment.

@@ -2,8 +2,9 @@
  * Gives access to the replica's single state object and turns a page's screen path into a window
  * URL. The operation lock is handed out either by waiting or by trying only, and the running
  * sidecar is read and replaced through its guarded slot. screen_url checks the path and splits off
- * the query and fragment. It percent-encodes each part with its own extra characters, resolves dot
- * segments in the path, then reparses the result to confirm it stays on the base's origin.
+ * the query and fragment. It appends each part to the origin with that part's own escapes, resolving
+ * the path's dot segments on the way, then reparses the result to confirm it stays on the base's
+ * origin.
  */
 #include "replica/replica_state.h"
 
@@ -11,7 +12,7 @@
 #include "replica/sidecar.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace tovek::replica {
 
@@ -57,6 +58,30 @@
 namespace {
 
 constexpr const char* invalid_screen_path = "Neplatná cesta obrazovky.";
+
+// A screen path cut into the parts of a URL, as written. The query and the fragment stand without
+// their "?" and "#"; an empty one is not the same as a missing one.
+struct ScreenPathParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+ScreenPathParts split_screen_path(std::string_view text)
+{
+    ScreenPathParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it.
+    if (auto at = text.find('#'); at != std::string_view::npos) {
+        parts.fragment = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (auto at = text.find('?'); at != std::string_view::npos) {
+        parts.query = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    parts.path = text;
+    return parts;
+}
 
 // Decodes one UTF-8 code point at `at`; none for a malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at)
@@ -94,17 +119,35 @@
     return true;
 }
 
-// Percent-encodes what the URL rules encode in a path, query or fragment:
-// every byte outside printable ASCII, and the characters of `also`.
-std::string encode(std::string_view text, std::string_view also)
+// For each byte, whether one part of a URL writes it as a percent escape.
+using EscapeSet = std::array<bool, 256>;
+
+// What every part escapes (the control bytes, space and every byte from 0x7f
+// up), and the characters of `also`.
+constexpr EscapeSet escape_set(std::string_view also)
+{
+    EscapeSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte)
+        set[byte] = byte <= 0x20 || byte >= 0x7f;
+    for (char c : also)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The URL rules' sets for the three parts.
+constexpr EscapeSet path_escapes = escape_set("\"<>`{}");
+constexpr EscapeSet query_escapes = escape_set("\"<>'");
+constexpr EscapeSet fragment_escapes = escape_set("\"<>`");
+
+// Appends `text` to `out`, the bytes in `escapes` percent-encoded.
+void append_encoded(std::string& out, std::string_view text, const EscapeSet& escapes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        // Space and every byte from 0x7f up are always escaped in uppercase hex: a space becomes
-        // "%20" and the bytes of "é" become "%C3%A9".
-        if (byte <= 0x20 || byte >= 0x7f || also.find(c) != std::string_view::npos) {
+        // Escapes are in uppercase hex: a space becomes "%20" and the bytes of "é" become
+        // "%C3%A9".
+        if (escapes[byte]) {
             out.push_back('%');
             out.push_back(digits[byte >> 4]);
             out.push_back(digits[byte & 0x0f]);
@@ -112,29 +155,32 @@
             out.push_back(c);
         }
     }
-    return out;
-}
-
-bool is_dot(std::string_view segment, bool two)
-{
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (auto& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    auto text = lower(segment);
-    if (!two)
-        return text == "." || text == "%2e";
-    // The comparison ignores case, so "%2E" and ".%2E" count as dot segments just like their
-    // literal forms.
-    return text == ".." || text == ".%2e" || text == "%2e." || text == "%2e%2e";
-}
-
-// The path with "." and ".." segments resolved, as the URL rules do.
-std::string remove_dot_segments(std::string_view path)
-{
-    std::vector<std::string_view> kept;
+}
+
+enum class DotSegment { None, Current, Parent };
+
+// Whether a segment is one dot or two, each written as "." or as its escape in either case.
+DotSegment dot_segment(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return DotSegment::None;
+        if (++dots > 2)
+            return DotSegment::None;
+    }
+    return dots == 2 ? DotSegment::Parent : dots == 1 ? DotSegment::Current : DotSegment::None;
+}
+
+// Appends `path` to `out` encoded, with "." and ".." segments resolved as the URL rules do.
+void append_path(std::string& out, std::string_view path)
+{
+    // What `out` holds already (the origin) is never cut by a "..".
+    const auto root = out.size();
     // Starts past the leading "/", which acceptable_screen_path requires; empty segments are kept,
     // so "/a//b" stays as it is.
     std::size_t at = 1;
@@ -144,27 +190,21 @@
         if (next == std::string_view::npos)
             next = path.size();
         auto segment = path.substr(at, next - at);
-        bool last = next == path.size();
-        if (is_dot(segment, true)) {
-            if (!kept.empty())
-                kept.pop_back();
-            // A dot segment in last place leaves a trailing slash: "/a/b/../c/." keeps a and then
-            // c, giving "/a/c/"; "/.." pops nothing and gives "/".
-            ends_in_dir = last;
-        } else if (is_dot(segment, false)) {
-            ends_in_dir = last;
-        } else {
-            kept.push_back(segment);
-            ends_in_dir = false;
+        auto dots = dot_segment(segment);
+        if (dots == DotSegment::None) {
+            out.push_back('/');
+            append_encoded(out, segment, path_escapes);
+        } else if (dots == DotSegment::Parent && out.size() > root) {
+            // A written segment holds no "/" but its first, so the last "/" is where it starts.
+            out.resize(out.rfind('/'));
         }
+        // A dot segment in last place leaves a trailing slash: "/a/b/../c/." keeps a and then
+        // c, giving "/a/c/"; "/.." drops nothing and gives "/".
+        ends_in_dir = dots != DotSegment::None && next == path.size();
         at = next + 1;
     }
-    std::string out;
-    for (auto segment : kept)
-        out.append("/").append(segment);
-    if (out.empty() || ends_in_dir)
+    if (out.size() == root || ends_in_dir)
         out.push_back('/');
-    return out;
 }
 
 } // namespace
@@ -175,24 +215,26 @@
     if (!acceptable_screen_path(path))
         return make_error(invalid_screen_path);
 
-    auto fragment_at = path.find('#');
-    auto before_fragment = path.substr(0, fragment_at);
-    auto query_at = before_fragment.find('?');
-    auto path_part = before_fragment.substr(0, query_at);
-
     // The base contributes only its origin; its own path, query and fragment are dropped.
-    std::string resolved = url::origin(parsed_base) + remove_dot_segments(encode(path_part, "\"<>`{}"));
-    if (query_at != std::string_view::npos)
-        resolved += "?" + encode(before_fragment.substr(query_at + 1), "\"<>'");
-    if (fragment_at != std::string_view::npos)
-        resolved += "#" + encode(path.substr(fragment_at + 1), "\"<>`");
+    const auto base_origin = url::origin(parsed_base);
+    const auto parts = split_screen_path(path);
+    std::string resolved = base_origin;
+    append_path(resolved, parts.path);
+    if (parts.query) {
+        resolved.push_back('?');
+        append_encoded(resolved, *parts.query, query_escapes);
+    }
+    if (parts.fragment) {
+        resolved.push_back('#');
+        append_encoded(resolved, *parts.fragment, fragment_escapes);
+    }
 
     auto parsed = url::parse(resolved);
     if (!parsed.ok())
         return std::move(parsed).take_error();
     // The reparsed URL must keep the base's origin; any difference is reported as an invalid
     // screen path, not as a parse error.
-    if (url::origin(*parsed) != url::origin(parsed_base))
+    if (url::origin(*parsed) != base_origin)
         return make_error(invalid_screen_path);
     return resolved;
 }
